`TimeZone::named` returns nothing for an offset in ISO 8601 form, such as "+02:00", although timestamps and feeds often carry only that. Please accept a signed offset with hours up to 23 and minutes up to 59, written like "+02:00", "-0530" or "+02", the same after "UTC" as in "UTC+2", and also "Z". A plus sign means east of Greenwich. Spellings of one offset must give equal zones, and a zero offset must equal `TimeZone::utc()`. The identifier should be the usual "GMT+02:00" form. Region names must resolve as they do today, and malformed offsets must still return nothing.

`TimeZone::named` first looks the text up in `r.byName` and then hands it unchanged to `icu::TimeZone::createTimeZone`. ICU knows region names and its own custom IDs, which start with "GMT". It does not know a bare ISO 8601 offset, so it answers with its unknown zone. The comparison with `getUnknown()` then turns that answer into `std::nullopt`.

Take "+02:00" as an example. Today the lookup misses, `createTimeZone` gives the unknown zone, and the caller gets nothing. The same happens with "UTC+2", even though ICU accepts "GMT+2" for the same meaning. A caller holding a timestamp with an offset therefore has to know ICU's spelling and rewrite the text before it can build a `TimeZone`, for instance to pass one to `KivoTimeHelper`.

I want to parse the offset in this file and build the zone through ICU's custom ID. For "+02:00" the parser gives 120 minutes, the ID becomes "GMT+02:00", and `createTimeZone` returns a fixed zone that is 7200 seconds ahead of UTC. For "-0530" the parser gives -330, so the ID is "GMT-05:30". The parsed value is a plain count of minutes, so the spelling no longer matters once it has been read.

One alternative is to put "GMT" in front of the caller's text and let ICU judge the rest. That needs less code, but the accepted forms would then be whatever ICU's custom ID parser tolerates, and "Z" and the "UTC" prefix would still need handling. Another alternative is to construct a simple ICU zone directly from the offset. I would then have to choose its ID myself, and any difference from ICU's own form would give two unequal zones for one offset.

Equality is the main reason to go through one ID. `operator==` on `TimeZone` compares the `_impl` pointers, and `internZone` shares an `Impl` by the ID that ICU reports. "+02:00", "+0200", "+02" and "UTC+2" all lead to "GMT+02:00", so they end in the same `Impl`. Someone who asks for "GMT+02:00" directly should get that one as well.

Zero needs its own care. "Z", "+00:00" and "-00:00" must be equal to `TimeZone::utc()`, not merely have the same offset. `utcImpl` interns a clone of `getGMT()`, so I let the helper that builds a zone from an offset return exactly that clone for zero, and I make `utcImpl` use the same helper. Both paths then intern the same ICU zone, and `utc()` itself returns what it did before.

The sign convention deserves a comment, because POSIX `TZ` strings read "UTC+2" as two hours behind Greenwich. ISO 8601 and ICU's custom IDs both read plus as east, and `named` should agree with them.

The parser has to be strict, so that a typo is not silently taken for a zone. Hours are one or two digits, and minutes, when given, are exactly two. Without a colon, only a four-digit text is split into hours and minutes, so "+530" is refused instead of being guessed at. "+24:00" and "+02:60" fail the range check, and "+02:" fails because its minutes are empty. A text that does not parse goes to ICU exactly as it does now, so "UTC", "Europe/Berlin" and "Mars/Olympus_Mons" keep their present results. ICU then has no zone for the malformed offsets either, and they still come back as `std::nullopt`.

Recording the requested spelling in `byName` stays useful, since the next request for "+02:00" is answered by the lookup without parsing. The set of accepted offset spellings is finite, because hours and minutes take at most two digits each. The comment on that step speaks only of aliases that ICU maps to another ID, so it has to mention offsets too, and so does the overview at the top. The parsing is pure text work, and it can run under the registry's mutex like the rest of `named` without taking any other lock.

A test should pin that `named("+02:00")` has the identifier "GMT+02:00" and gives 7200 from `secondsFromGMT`, and that "-0530" gives -19800. It should check that "+0200", "+02" and "UTC+2" are equal to "+02:00", and that "Z" and "-00:00" are equal to `TimeZone::utc()`. It should also check that "+24:00", "+02:60", "+530", "+02:" and a lone "+" return nothing. The existing check that "Mars/Olympus_Mons" has no value covers the path for ordinary names.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide registry of time zones, so that each identifier ICU reports maps to one
  * shared Impl that many TimeZone values hold. Every lookup runs under the registry's mutex. It
- * interns the ICU zone by the ID ICU gives it, and also records the name the caller asked for. The
+ * interns the ICU zone by the ID ICU gives it, and also records the name the caller asked for. That
+ * name may be an offset from UTC in ISO 8601 form, which gives a zone fixed at that offset. The
  * current zone is resolved lazily from ICU's default and can be replaced, which drops the process
  * caches built from the old one.
  */
 #include "Platform/foundation/locale/timezone.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Platform/foundation/process_cache.h"
@@ -46,8 +51,51 @@
     return slot;
 }
 
+// The value of one or two ASCII digits; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Minutes east of Greenwich for an ISO 8601 offset ("+02:00", "-0530", "+02", "Z"), which may follow
+// "UTC" ("UTC+2"). Plus is east, as in ICU's "GMT+2" and unlike POSIX TZ strings. Nothing for any
+// other text, so that zone names reach ICU as they are.
+std::optional<int> utcOffsetMinutes(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.starts_with("UTC")) text.remove_prefix(3);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    std::string_view hourText = text, minuteText = "00";
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() == 4) {
+        hourText = text.substr(0, 2);
+        minuteText = text.substr(2);
+    }
+    const auto hours = twoDigits(hourText), minutes = twoDigits(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *hours > 23 || *minutes > 59) return std::nullopt;
+    return sign * (*hours * 60 + *minutes);
+}
+
+// Goes through ICU's custom ID ("GMT+02:00"), so that every spelling of an offset interns as one zone.
+std::unique_ptr<icu::TimeZone> zoneAtOffset(int minutes) {
+    if (minutes == 0) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
+    const int distance = std::abs(minutes);
+    char id[32];
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(detail::toICU(id)));
+}
+
 std::shared_ptr<const TimeZone::Impl> utcImpl(ZoneRegistry& r) {
-    return internZone(r, std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone()));
+    return internZone(r, zoneAtOffset(0));
 }
 
 }  // namespace
@@ -64,12 +112,17 @@
     auto& r = zoneRegistry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.byName.find(std::string(identifier)); it != r.byName.end()) return TimeZone(it->second);
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(detail::toICU(identifier)));
+    std::unique_ptr<icu::TimeZone> zone;
+    if (const auto offset = utcOffsetMinutes(identifier)) {
+        zone = zoneAtOffset(*offset);
+    } else {
+        zone.reset(icu::TimeZone::createTimeZone(detail::toICU(identifier)));
+    }
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     auto impl = internZone(r, std::move(zone));
-    // Records the requested spelling as well, so an alias that ICU maps to another ID is found by
-    // the lookup above next time. When the spelling equals the ICU ID, emplace keeps the entry
-    // internZone already made.
+    // Records the requested spelling as well, so an alias that ICU maps to another ID, or an offset
+    // such as "+02:00", is found by the lookup above next time. When the spelling equals the ICU ID,
+    // emplace keeps the entry internZone already made.
     r.byName.emplace(std::string(identifier), impl);
     return TimeZone(impl);
 }
